DecimalToLongDouble is only dependable while the value stays in the normal range. Where the file does its own integer arithmetic, a value in the subnormal range is rounded twice, first to full precision and again by ldexp, so the result can be off by one unit. Where long double is wider and from_chars does the reading, a value too large for the type comes back as 0. Please round subnormal results of the integer arithmetic once, to nearest with ties to even. Too large a value should give infinity and too small a one 0, without setting errno. Results in the normal range must not change.

The integer path scales the value by 2^s until the quotient q has exactly kPrecision bits, and it asserts that width before rounding. The rounded mantissa then goes to std::ldexp with the exponent -s. In the normal range that last step is exact, because a mantissa of kPrecision bits fits. Below the normal range the format has fewer bits to offer, so ldexp must drop some of them, and that is a second rounding on top of the one already done with the remainder.

Two roundings can disagree with one. Take a long double with 64 mantissa bits and LDBL_MIN_EXP equal to -16381, whose smallest subnormal is u = 2^-16445, and a text whose exact value is (1.5 - 2^-70) * u. The present lines settle on s = 16508, where the scaled value lies just under 1.5 * 2^63, and rounding to 64 bits gives exactly 1.5 * 2^63. Then ldexp sees an exact tie between u and 2u and, under ties to even, returns 2u. The nearest representable value is u, because the input lies below the midpoint.

The cure is to stop the scaling at the point where one unit of q equals the smallest subnormal. That point is s = kPrecision - LDBL_MIN_EXP, which is 16445 for the format above, and I name it kLargestScale. With s held there, the same input gives q = 1 and a remainder slightly under half the denominator, so the existing comparison of r + r with denominator leaves the mantissa at 1 and the result is u. No separate subnormal rounding is needed, since the remainder already carries the information about everything below the last bit.

I considered keeping the full-width quotient and shifting it right afterwards, with the lost bits merged into the tie decision. That needs a second version of the rounding rule, with a sticky bit taken from both the shifted-out bits and the remainder. Limiting s keeps one rule for both ranges, and it also makes the numerator no larger than it has to be.

The correction step needs the same limit. Today any width other than kPrecision raises s and divides again. For a subnormal the width is legitimately smaller, so the second division should happen only while s is below kLargestScale, and the raised s must not pass that limit. The assertion changes accordingly: either the mantissa has kPrecision bits or s is at the limit. A value in the normal range never needs an s above kLargestScale to reach full width, so it ends with the same s, the same quotient and the same result as before.

The decimal magnitude answers the extreme cases before any division. With magnitude equal to the digit count of n plus e, the value is at least 10^(magnitude - 1) and less than 10^magnitude. If magnitude exceeds LDBL_MAX_10_EXP + 1, the value is past the largest finite one and the answer is infinity. At the other end, top bounds the value by 2^top, and top below -kLargestScale means the value is less than half the smallest subnormal, so 0 is the correctly rounded answer. For "0." followed by 5000 zeros and a 1, magnitude is -5000 and top is -16609, which is below -16445. The present lines also end at 0 there, but only after the division and through ldexp.

Values close to the limits still take the arithmetic path. A quotient of 0 with a remainder over half becomes the smallest subnormal, and an exact half stays at 0 because 0 is even. A subnormal mantissa that rounds up to 2^(kPrecision - 1) is simply the smallest normal number at the same s. At the top, a value can have a permitted magnitude and still be too large, possibly only after rounding up. I therefore compare kPrecision - s with LDBL_MAX_EXP just before the return. On this path ldexp probably gives infinity for such values already, but it may also set errno, and with the check in front it receives only exponents it can represent exactly.

The wide branch has a different fault. It ignores the error from from_chars, and that function leaves value unmodified when the text is out of range, so a 1 followed by 5000 zeros returns the initial 0 on an IEEE quad. The error code alone does not say which end was missed. A nonzero digit before the point settles it, because an out-of-range value of at least 1 can only be too large. In that case I return infinity, and otherwise value stays 0. Subnormals on this branch remain the business of from_chars, and I still have to check how the library in use treats them.

The header states the normal range as a precondition, so callers that respect it see no difference, and the wider behaviour does not contradict it. The existing tests include 1e4800L and 1e-4800L, which lie inside the normal range of the 64-bit format.

New tests should pin the single rounding with exact texts just below and just above a midpoint between two subnormals, plus the midpoint itself. They should also cover the smallest normal number, half the smallest subnormal, the largest finite value, and a text with 5000 zeros on either side of the point. Comparing against strtold only helps for subnormals where the C library is known to round correctly, so the expected values are better built with ldexp from small integers.

@@ -1,21 +1,33 @@
 // value = N * 10^e exactly, with N the text's digits. It is scaled by 2^s
 // so that q = floor(value * 2^s) has exactly p bits, p the precision of long
 // double; q, rounded by the remainder, is the mantissa and the result is
-// q * 2^-s. Every step is exact integer arithmetic on Natural.
+// q * 2^-s. Below the normal range s stops where 2^-s is the smallest
+// subnormal and q has fewer bits, so that the value is still rounded only
+// once, at the last bit the result can hold. Beyond the largest finite value
+// the result is infinity. Every step is exact integer arithmetic on Natural.
 #include "digits/decimal_float.h"
 
 #include <cfloat>
+#include <limits>
 
 #if LDBL_MANT_DIG > 64
 
 #include <charconv>
+#include <system_error>
 
 namespace taketa {
 
 // Where long double is wider (IEEE quad), from_chars reads it exactly.
 long double DecimalToLongDouble(std::string_view text) {
   long double value = 0;
-  std::from_chars(text.data(), text.data() + text.size(), value);
+  const std::errc error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+  // Out of range, from_chars leaves `value` alone at either end. Only a value
+  // with a nonzero digit before the point can be too large; too small is 0.
+  const std::string_view whole = text.substr(0, text.find('.'));
+  if (error == std::errc::result_out_of_range &&
+      whole.find_first_not_of('0') != std::string_view::npos) {
+    return std::numeric_limits<long double>::infinity();
+  }
   return value;
 }
 
@@ -23,6 +35,7 @@
 
 #else
 
+#include <algorithm>
 #include <bit>
 #include <cassert>
 #include <cmath>
@@ -36,6 +49,8 @@
 
 constexpr int kPrecision = LDBL_MANT_DIG;
 constexpr std::uint64_t kLargestMantissa = ~std::uint64_t{0} >> (64 - kPrecision);
+// 2^-kLargestScale is the smallest subnormal: no result has a finer unit.
+constexpr long kLargestScale = kPrecision - LDBL_MIN_EXP;
 
 Natural PowerOfTwo(long k) {
   Natural power(1);
@@ -56,10 +71,16 @@
   const Natural n = Natural::FromDecimal(digits);
   if (n.IsZero()) return 0;
 
-  // value < 10^(d + e) <= 2^ceil((d + e) log2 10): this s makes q < 2^p,
-  // with one bit to spare for the estimate's rounding.
-  const long d = static_cast<long>(n.DigitCount());
-  long s = kPrecision - 1 - static_cast<long>(std::ceil(static_cast<double>(d + e) * 3.321928094887362));
+  // 10^(magnitude - 1) <= value < 10^magnitude <= 2^top, top being
+  // ceil(magnitude log2 10).
+  const long magnitude = static_cast<long>(n.DigitCount()) + e;
+  if (magnitude > LDBL_MAX_10_EXP + 1) return std::numeric_limits<long double>::infinity();
+  const long top = static_cast<long>(std::ceil(static_cast<double>(magnitude) * 3.321928094887362));
+  // Less than half the smallest subnormal rounds to 0.
+  if (top < -kLargestScale) return 0;
+
+  // This s makes q < 2^p, with one bit to spare for the estimate's rounding.
+  long s = std::min(kPrecision - 1 - top, kLargestScale);
   Natural q, r, denominator;
   const auto divide = [&] {
     Natural numerator = e > 0 ? n.ShiftedUp(static_cast<std::size_t>(e)) : n;
@@ -70,13 +91,15 @@
   };
   divide();
   // floor(value * 2^(s + k)) has b + k bits when floor(value * 2^s) has b.
-  if (const int bits = std::bit_width(q.ToUint64()); bits != kPrecision) {
-    s += kPrecision - bits;
+  // At the largest scale the missing bits are those a subnormal does not have.
+  const int bits = std::bit_width(q.ToUint64());
+  if (bits != kPrecision && s < kLargestScale) {
+    s = std::min(s + kPrecision - bits, kLargestScale);
     divide();
   }
 
   std::uint64_t mantissa = q.ToUint64();
-  assert(std::bit_width(mantissa) == kPrecision);
+  assert(std::bit_width(mantissa) == kPrecision || s == kLargestScale);
   const auto half = (r + r) <=> denominator;  // the remainder against half a unit
   if (half > 0 || (half == 0 && mantissa % 2 == 1)) {
     if (mantissa == kLargestMantissa) {
@@ -86,6 +109,9 @@
       ++mantissa;
     }
   }
+  // The result is below 2^(kPrecision - s), also after rounding up. Past the
+  // last exponent there is only infinity; up to it ldexp is exact.
+  if (kPrecision - s > LDBL_MAX_EXP) return std::numeric_limits<long double>::infinity();
   return std::ldexp(static_cast<long double>(mantissa), static_cast<int>(-s));
 }
 
